The profile header promises that an INI file starting with a UTF-16 byte-order mark is read by that mark and written back in UTF-8, but no test checks this. Cover loading in both byte orders, and saving, so existing UTF-16 settings files stay readable.

The header of PrivateProfile states that a file starting with a UTF-16 byte-order mark is read by it and written back in UTF-8. The file tests around the load and save cases do not touch that promise. The save check that ends by comparing with "; c\r\n[A]\r\nk=2\r\n" uses plain ASCII, and the directory check only expects loadFile to fail. If the UTF-16 branch broke, both would still pass.

I put the new checks beside these file tests and go through loadFile and saveFile, because the header phrases the rule in terms of a file. That way the tests do not depend on whether the constructor or the loader does the decoding. The input is spelled out byte by byte instead of being produced by a Qt encoder, so the expected layout is fixed in the test itself. Those bytes contain NULs, and QByteArray built from a plain char pointer would stop at the first one, leaving only FF FE and "[". QByteArrayLiteral takes the size from the literal and keeps them all.

For reading, the same document is written in little-endian and in big-endian form, with the euro sign as the value of k. Little-endian stores it as AC 20 and big-endian as 20 AC, and both must read as the one character U+20AC. If the mark were ignored or the order swapped, the header line would not decode to "[A]", so readString would return "<def>" and the check would fail.

For saving, I load the little-endian form, add j=2 and save. The file must then end with "[A]\nk=", the three UTF-8 bytes E2 82 AC, and "\nj=2\n", which also covers the k line that was not written to. The header does not say whether a UTF-8 mark is put at the front, so I compare only the end of the file and leave that point open instead of pinning a guess. No production code has to change.

@@ -429,6 +429,20 @@
     EXPECT_FALSE(PrivateProfile::loadFile(dir.filePath("sub.ini")).has_value());
 }
 
+TEST(ProfileFile, Utf16MarkDecidesTheByteOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "[A]", then k with the euro sign as its value, in little-endian and in big-endian UTF-16.
+    for (const QByteArray& content :
+         {QByteArrayLiteral("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0"),
+          QByteArrayLiteral("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x20\xAC\0\n")}) {
+        test::writeFile(dir.filePath("a.ini"), content);
+        const auto ini = PrivateProfile::loadFile(dir.filePath("a.ini"));
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(ini->readString("A", "k", "<def>"), QString::fromUtf8("\xe2\x82\xac"));
+    }
+}
+
 TEST(ProfileFile, SavesAndLoadsTheSameBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -442,6 +456,19 @@
     EXPECT_EQ(test::readFile(path), QByteArray("; c\r\n[A]\r\nk=2\r\n"));
 }
 
+TEST(ProfileFile, Utf16FileIsSavedInUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.ini");
+    test::writeFile(path, QByteArrayLiteral("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0"));
+    auto ini = PrivateProfile::loadFile(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->writeString("A", "j", "2");
+    ASSERT_TRUE(ini->saveFile(path));
+    // The k line is converted too, though only j was written; a UTF-8 mark in front is left open.
+    EXPECT_TRUE(test::readFile(path).endsWith("[A]\nk=\xe2\x82\xac\nj=2\n"));
+}
+
 TEST(ProfileFile, SaveIntoAFileInsteadOfAFolderFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
